When a history table lacks a column that its live table has, closing out an order fails at that copy, and the returned reason is just the database's own text. Whoever repairs the schema has to compare the two tables by hand, then try again to learn whether another history table has the same fault.

After such a failure, the reason should still begin with the database's text. It should then name the missing columns, as table and column, across the history tables that the close-out fills. Failures with other causes keep their present text, and the order stays wholly live.

The copy step in `CloseOutOrder` builds its statement with `CopyStatement(live, history, columns, where)`, where `columns` comes from the live table. A history table that has fallen behind the live one therefore refuses the insert. That refusal is right, because the alternative is to lose a value silently. What is poor is the explanation: `copy` returns false, the caller returns `failure`, and for a refused statement `failure` is the database's text, or the statement itself when there is no text.

That text probably names at most the first column the server stumbled on, and it can concern only the one table being copied. Schema changes tend to touch several tables together, so the person repairing them fixes one, runs the close-out again and meets the next. The program can already find out everything needed, since `TableColumns` reads the column names of any table.

Suppose `HWR` lacks `crew` and `HWRTL` lacks `shift`, and call the database's text for the first refusal D. Under the present lines the copy of `WR` fails and the caller gets D. Under the new lines the caller gets D followed by " Missing columns: HWR.crew, HWRTL.shift." Both repairs can then be made before the next attempt.

The simplest alternative is to compare the tables before copying anything. I decide against it because it makes successful close-outs read the history tables' columns too, and it replaces the database's verdict with my own comparison. Asking only after a refusal costs nothing on the normal path. Copying just the columns both tables share is no option at all, because it would drop data without telling anyone.

The timing of the question matters. A server such as PostgreSQL answers no further query in a transaction in which a statement has failed, so reading columns straight after the refused insert would yield nothing there. The transaction has to end first. `copy` therefore calls `t.rollback()` before it asks for the explanation. The outcome for the data is the same as today, because a false from `copy` makes each of its callers return without a commit. The comment above the transaction says that the failure returns do not call rollback, so it has to mention this exception.

`copy` can also return false because the row count differs from the expected one. In that case the insert was accepted, so the columns are evidently fine and `db.bLastDirectOK` is true. I test that field before rolling back and leave the row-count text alone. With one `WO` row expected and none copied, the reason still begins "0 rows instead of 1:" and gains nothing. The message about a live table whose columns cannot be read also stays as it is, since that return comes before the insert.

A refused insert can have other causes, such as a duplicate key or a lock. Adding a remark about columns in those cases would send the reader in the wrong direction. `explainRefusal` therefore checks the refused pair first and returns the reason unchanged when that pair matches. The other tables are examined only once the refused one is known to lack something. A duplicate key in `HWO`, with its columns complete, gives exactly the database's text even if `HWRTL` happens to lack a column.

The comparison ignores case, because drivers and schema scripts differ in how they write names and SQL does not distinguish unquoted ones. With `Crew` in the live table and `crew` in the history table, nothing is reported. When the history table cannot be read at all, `missingColumns` returns an empty list. Listing every live column as missing would be misleading there, and the database's text already has to explain that case. The same rule covers a lost connection: the reads fail and the first reason survives untouched.

The explanation reads the live columns afresh instead of using the ones held in `known`. Those are kept for the life of the connection, while the person reading the message wants to know how the tables stand now. The extra reads use a condition that matches no row, so their cost does not depend on table size, and they occur only on a path that has already failed.

The explanation needs to know which pair was refused, and it walks over pairs as well. It is natural for `copy` to take a `HistoryPair` instead of two separate names. The loop over `RequestHistoryTables()` already has one in `p`. The order and request tables get theirs as `kOrderTables` and `kRequestTables`, which the explanation uses too, so the names are written once. I keep those two out of `RequestHistoryTables()`, because the loop there also deletes rows and indexes `progressOf` by position.

The signature of `CloseOutOrder` does not change, and an empty string still means success. The close-out window and the load test use the returned text as a reason, and the benchmark just tests whether it is empty. Since the addition comes after the database's text, anything that looks for that text at the start or within the reason still finds it.

A test should drop one column each from `HWR` and `HWRTL`, close out an order with a request, and check that the reason names both columns and that the order and its request are still in the live tables. A second test should leave the columns complete and put a row with the same key into `HWO`, provided the test schema has a unique key there, and check that no columns are mentioned. A third should run a normal close-out after a refused one on the same connection, to pin down that the early rollback leaves the connection usable.

@@ -299,6 +299,46 @@
     return pairs;
 }
 
+namespace {
+
+// The two pairs that CloseOutOrder copies outside the loop over RequestHistoryTables.
+constexpr HistoryPair kOrderTables = {"WO", "HWO"};
+constexpr HistoryPair kRequestTables = {"WR", "HWR"};
+
+// The columns of the live table that its history table does not have, each with the history table's
+// name in front, as in "HWR.status". Names are compared without regard to case. The list is also
+// empty when one of the tables cannot be read: nothing is known about its columns then.
+QStringList missingColumns(const HistoryPair& pair)
+{
+    QStringList missing;
+    const QString history = QLatin1String(pair.history);
+    const QStringList present = TableColumns(history);
+    if (present.isEmpty())
+        return missing;
+    const QStringList wanted = TableColumns(QLatin1String(pair.live));
+    for (const QString& column : wanted)
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << history + QStringLiteral(".") + column;
+    return missing;
+}
+
+// The reason for a copy the database refused. When the refused history table lacks columns, those
+// of every history table are named after it, so that the schema can be repaired in one go. A
+// refusal with another cause keeps its reason as it is.
+QString explainRefusal(const QString& sReason, const HistoryPair& refused)
+{
+    if (missingColumns(refused).isEmpty())
+        return sReason;
+    const QVector<HistoryPair> pairs =
+        QVector<HistoryPair>{kOrderTables, kRequestTables} + RequestHistoryTables();
+    QStringList missing;
+    for (const HistoryPair& p : pairs)
+        missing << missingColumns(p);
+    return sReason + QStringLiteral(" Missing columns: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 QString CloseOutOrder(const QString& sKey, Progress* progress)
 {
     if (progress)
@@ -323,7 +363,8 @@
     const QString byRequests = QStringLiteral("(wr_id in (") + L + QStringLiteral("))");
 
     // The failure returns below do not call rollback; undoing the work is left to this object
-    // going out of scope without a commit.
+    // going out of scope without a commit. The exception is a copy the database refused, which
+    // rolls back at once so that the tables can be read for the reason.
     clsDBTransaction t;
     if (!t.active())
         return QStringLiteral("There is no connection to the database.");
@@ -357,8 +398,10 @@
         known.serial = db.Serial();
         known.columns.clear();
     }
-    auto copy = [&](const QString& live, const QString& history, const QString& where, qint64 rows,
-                    qint64* copied) {
+    // After a false the caller has to return: the transaction may have ended already.
+    auto copy = [&](const HistoryPair& pair, const QString& where, qint64 rows, qint64* copied) {
+        const QString live = QLatin1String(pair.live);
+        const QString history = QLatin1String(pair.history);
         QStringList columns = known.columns.value(live);
         if (columns.isEmpty()) {
             columns = TableColumns(live);
@@ -370,8 +413,16 @@
             failure = QStringLiteral("The columns of ") + live + QStringLiteral(" cannot be read.");
             return false;
         }
-        if (!run(CopyStatement(live, history, columns, where), rows))
+        if (!run(CopyStatement(live, history, columns, where), rows)) {
+            // A wrong number of rows says nothing about the columns; only a refused statement is
+            // looked into. A server may answer no query in a transaction with a failed statement,
+            // so the transaction ends first.
+            if (!db.bLastDirectOK) {
+                t.rollback();
+                failure = explainRefusal(failure, pair);
+            }
             return false;
+        }
         if (copied)
             *copied = db.lLastDirectRows;
         return true;
@@ -382,7 +433,7 @@
     // also stops the close-out here when the order has meanwhile left WO.
     if (!run(QStringLiteral("update WO set tvn_instance = null where ") + byOrder, 1))
         return failure;
-    if (!copy(QStringLiteral("WO"), QStringLiteral("HWO"), byOrder, 1, nullptr))
+    if (!copy(kOrderTables, byOrder, 1, nullptr))
         return failure;
     if (requestCount > 0) {
         // Has to come before the deletes, because it finds the sync numbers in the live rows.
@@ -397,7 +448,7 @@
                  requestCount))
             return failure;
         step(35);
-        if (!copy(QStringLiteral("WR"), QStringLiteral("HWR"), byRequests, requestCount, nullptr))
+        if (!copy(kRequestTables, byRequests, requestCount, nullptr))
             return failure;
         // One pair of percentages, before the copy and before the delete, for each entry of
         // RequestHistoryTables in the same order. A table added there needs a pair here, as i
@@ -410,7 +461,7 @@
             // given table. The count then becomes what the delete must match; it stays negative
             // when the driver cannot tell, which switches that comparison off.
             qint64 copied = -1;
-            if (!copy(QLatin1String(p.live), QLatin1String(p.history), byRequests, -1, &copied))
+            if (!copy(p, byRequests, -1, &copied))
                 return failure;
             step(progressOf[i][1]);
             if (!run(QStringLiteral("delete from ") + QLatin1String(p.live) + QStringLiteral(" WHERE ") + byRequests,
